The time setting sheet preselects a day of the month and a yearly date, solar and lunar, for a future repeat, and takes them from today even when the task is on another date. Someone who plans a task for the 15th and turns on a monthly repeat is offered today's day. Unset values should come from the task's start date and move with it when another date is picked, as long as the task does not repeat. An active rule, days that differ from the start date, and the weekday preselection stay as they are. Undated tasks still open with today's values.

The constructor settles `m_start` first and then fills the repeat fields that the task leaves unset. `selectedMonths` gets `m_today.day()`, the yearly pair gets the month and day of `m_today`, and the lunar pair comes from a conversion of `m_today`. The start date plays no part in any of them, although it is already known at that point. The value that describes the task is available, and the value that describes the moment of opening is used instead.

The controls that change the date have the matching gap. `quickDate`, `tonight`, `pickDate` and `pickRange` assign `m_start` and leave `m_repeat` alone. So even an undated task, for which today is the right first guess, has the wrong suggestion as soon as the user taps another day.

Take a task on 15 June 2025 with no repeat fields set, opened on 7 March 2025. Today `selectedMonths` becomes [7] and the yearly date becomes month 3, day 7. With the start date as the source, the same task gets [15] and month 6, day 15. If the user now picks 20 June, the present `pickDate` still leaves [7]. The new one turns [15] into [20] and the yearly date into month 6, day 20.

The second example is an undated task opened on the same 7 March. It starts with [7] both before and after the change, because a missing date already falls back to today. When `quickDate` is called with 8 March, the present code keeps [7] and the new code gives [8]. The widget calls `quickDate`, `pickDate` and `pickRange` directly on its state, so it needs no change to get this.

I need a rule for which values may move. The simplest would be to overwrite the day fields on every date change, but that destroys days the user has chosen. A flag that says "still a default" would be exact, but it needs a new member in the class, and it would know nothing about suggestions that an earlier confirmation has probably stored with the task. I therefore compare values: a field that equals the suggestion for the old start date moves to the suggestion for the new one, and a field that differs stays.

This comparison also copes with a reopened task. If the task is on the 7th and carries a stored [7], that value matches its start and moves along. If it is on 15 June and carries [7], the value does not match and is kept, because I cannot tell it from a deliberate choice. A list such as [7, 15] is never equal to a one-day suggestion, so it is kept as well.

The yearly month and day have to be compared as a pair. With a start of 7 March and a chosen yearly date of 7 May, a field-by-field comparison would find the day equal and turn 7 May into 20 May when the start moves to 20 March. Requiring both parts to match avoids that, and the lunar pair gets the same treatment. In the constructor, filling remains per field, so a stored half is still kept there.

An active rule must not change because the date changes. A monthly rule on the 7th says when the task repeats, and moving the first occurrence is not a request to rewrite it. So nothing moves while `repeatMode` is not 0. After `clearRepeat` the mode is 0 again, and fields that match the start move once more. The comment in `clearRepeat` promises that the chosen days are still there afterwards, so it has to mention this case.

Two consequences of comparing values are worth accepting openly. If the user chose the 15th, cleared the rule and then moves the date to the 15th, that 15 now looks like a suggestion and follows the next move. And if the date moves while a rule is active, the days stay at the older date and no longer match after the rule is cleared. In both cases the task does not repeat at that moment, and the editor still lets the user pick the day, so I don't think either justifies extra state.

The lunar conversion has a limited range: `solarToLunar` returns an invalid date outside 1888-02-12 to 2111-12-31. Today is a safe input in practice, but a start date may lie beyond it, and then zeros would land in fields that have always been filled. For such a start I fall back to today's lunar date, which is what the constructor writes now. Since the same fallback applies to the old and the new date, moving out of the range and back still restores matching suggestions.

An invalid `QDate` needs a guard too. `pickDate` assigns whatever it is given, and I keep that, but the day of an invalid date is 0, which must not become a day of the month. When either the old or the new date is invalid, only the start changes and the repeat fields stay as they are.

I put the assignment of the start and the update of the suggestions into one file-local function, because the update needs the old start and the order would be easy to get wrong in four separate places. It takes `m_start` and `m_repeat` by reference, so the class interface stays as it is. `pickRange` is called after each tap on the calendar, and each call moves the suggestions from the previous start, so a first tap on the 20th followed by a range from the 15th ends at [15]. A second helper computes the suggested days for a date, and both the constructor and the move use it, so the two cannot drift apart.

The weekday preselection of Monday to Friday stays. It was never tied to today, and a single weekday taken from the start date would be a different suggestion rather than a corrected one. The visible differences are therefore the day of the month and the two yearly dates on dated tasks. They probably also reach the saved task on confirm, even when it does not repeat; the rule that is in force is not affected.

Tests should pin the two examples above through `repeat()`, with a fixed now. They should also cover a chosen yearly date that shares only its day with the start, a list that differs from the start, an active rule across `pickDate`, a move to another date and back, and a range picked in two taps. One case with a start after 2111 should check that the lunar fields hold today's lunar date and not zeros. Any existing expectation that a dated task with unset fields opens with today's day would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the control methods change those members, the text methods only read them, and `result` puts
  * them onto a copy of the original task. An hour of -1 means no time, an invalid end date means no
  * end, and "[]" means no reminders. Whether a start time is set also decides how the reminder
- * numbers are read, so controls that remove it clear the reminders as well. `withSchedule` and
- * `cleared` work on whole tasks and use none of this state.
+ * numbers are read, so controls that remove it clear the reminders as well. While the task does not
+ * repeat, the day of the month and the yearly dates suggested for a repeat move with the start date.
+ * `withSchedule` and `cleared` work on whole tasks and use none of this state.
  */
 #include "core/entry/TimeSettingState.h"
 
@@ -39,6 +40,61 @@
     // Minutes since midnight, so that two times compare as plain numbers: 9:30 is 570. Callers
     // rule out an unset hour of -1 first.
     return int(hour * 60 + minute);
+}
+
+// The days the repeat editor is offered for a task that starts on a given date.
+struct SuggestedDays
+{
+    QList<qint64> monthDays;
+    qint64 yearsMonth = 0;
+    qint64 yearsDay = 0;
+    qint64 yearsMonthLunar = 0;
+    qint64 yearsDayLunar = 0;
+};
+
+SuggestedDays suggestedDaysFor(const QDate &date, const QDate &today)
+{
+    LunarDate lunar = LunarUtil::solarToLunar(date.year(), date.month(), date.day());
+    // A date outside the lunar tables has no lunar form. Today's stands in for it, so that the
+    // lunar fields are not left at 0.
+    if (!lunar.isValid()) {
+        lunar = LunarUtil::solarToLunar(today.year(), today.month(), today.day());
+    }
+    SuggestedDays days;
+    days.monthDays = { date.day() };
+    days.yearsMonth = date.month();
+    days.yearsDay = date.day();
+    days.yearsMonthLunar = lunar.month;
+    days.yearsDayLunar = lunar.day;
+    return days;
+}
+
+// Sets `start` to `to` and takes along the days of `rule` that were suggested for the old start.
+// A day that differs from the old suggestion was chosen by the user and stays.
+void moveStart(QDate &start, const QDate &to, TodoRepeatDto &rule, const QDate &today)
+{
+    const QDate from = start;
+    start = to;
+    // A rule in use says when the task repeats; moving the date does not rewrite it.
+    if (rule.repeatMode != 0 || !from.isValid() || !to.isValid()) {
+        return;
+    }
+    const SuggestedDays before = suggestedDaysFor(from, today);
+    const SuggestedDays after = suggestedDaysFor(to, today);
+    if (rule.selectedMonths == before.monthDays) {
+        rule.selectedMonths = after.monthDays;
+    }
+    // Month and day are compared as a pair: with a start of 7 March, a chosen 7 May shares the day
+    // but is no suggestion.
+    if (rule.selectedYearsMonth == before.yearsMonth && rule.selectedYearsDay == before.yearsDay) {
+        rule.selectedYearsMonth = after.yearsMonth;
+        rule.selectedYearsDay = after.yearsDay;
+    }
+    if (rule.selectedYearsMonthLunar == before.yearsMonthLunar
+        && rule.selectedYearsDayLunar == before.yearsDayLunar) {
+        rule.selectedYearsMonthLunar = after.yearsMonthLunar;
+        rule.selectedYearsDayLunar = after.yearsDayLunar;
+    }
 }
 
 // The hour after `hour`, kept within the day: 23 stays 23.
@@ -75,25 +131,24 @@
     if (m_repeat.selectedWeeks.isEmpty()) {
         m_repeat.selectedWeeks = { 1, 2, 3, 4, 5 };
     }
+    // The day of the month and the yearly dates come from the start date, so the editor offers days
+    // that fit the task. For an undated task the start is today.
+    const SuggestedDays suggested = suggestedDaysFor(m_start, m_today);
     if (m_repeat.selectedMonths.isEmpty()) {
-        m_repeat.selectedMonths = { m_today.day() };
-    }
+        m_repeat.selectedMonths = suggested.monthDays;
+    }
+    // Each yearly field is filled only if it is 0, so a stored half is kept.
     if (m_repeat.selectedYearsMonth == 0) {
-        m_repeat.selectedYearsMonth = m_today.month();
+        m_repeat.selectedYearsMonth = suggested.yearsMonth;
     }
     if (m_repeat.selectedYearsDay == 0) {
-        m_repeat.selectedYearsDay = m_today.day();
-    }
-    // One conversion of today serves both lunar fields, and each is filled only if it is 0, so a
-    // stored half is kept.
-    if (m_repeat.selectedYearsMonthLunar == 0 || m_repeat.selectedYearsDayLunar == 0) {
-        const LunarDate lunar = LunarUtil::solarToLunar(m_today.year(), m_today.month(), m_today.day());
-        if (m_repeat.selectedYearsMonthLunar == 0) {
-            m_repeat.selectedYearsMonthLunar = lunar.month;
-        }
-        if (m_repeat.selectedYearsDayLunar == 0) {
-            m_repeat.selectedYearsDayLunar = lunar.day;
-        }
+        m_repeat.selectedYearsDay = suggested.yearsDay;
+    }
+    if (m_repeat.selectedYearsMonthLunar == 0) {
+        m_repeat.selectedYearsMonthLunar = suggested.yearsMonthLunar;
+    }
+    if (m_repeat.selectedYearsDayLunar == 0) {
+        m_repeat.selectedYearsDayLunar = suggested.yearsDayLunar;
     }
 }
 
@@ -191,7 +246,7 @@
 
 void TimeSettingState::quickDate(const QDate &date)
 {
-    m_start = date;
+    moveStart(m_start, date, m_repeat, m_today);
     m_startHour = -1;
     m_startMinute = -1;
     // Without a start time the reminder numbers change their reading: 300000 was 5 minutes before
@@ -201,7 +256,7 @@
 
 void TimeSettingState::tonight(const QDate &today, bool remindAtStart)
 {
-    m_start = today;
+    moveStart(m_start, today, m_repeat, m_today);
     m_startHour = 19;
     m_startMinute = 0;
     setNoticeList(remindAtStart ? QStringLiteral("[0]") : QStringLiteral("[]"));
@@ -209,7 +264,7 @@
 
 void TimeSettingState::pickDate(const QDate &date)
 {
-    m_start = date;
+    moveStart(m_start, date, m_repeat, m_today);
 }
 
 void TimeSettingState::pickTime(const QTime &time, bool remindAtStart)
@@ -278,7 +333,8 @@
 
 void TimeSettingState::pickRange(const QDate &start, const QDate &end)
 {
-    m_start = start;
+    // Each tap on the calendar reports a range, and the suggested days follow every new start.
+    moveStart(m_start, start, m_repeat, m_today);
     m_end = end.isValid() ? end : start;
 }
 
@@ -329,7 +385,7 @@
 void TimeSettingState::clearRepeat()
 {
     // Only the mode is reset, so the chosen days, dates and period are still there when a mode is
-    // picked again.
+    // picked again. Without a mode, days that match the start date move with it; see `moveStart`.
     m_repeat.repeatMode = 0;
 }
 
